Most range checks in the curve-plot tests can pass while one of the stacked windows is wrong. Several read only the last recorded axis call, the value-range cases give both windows the same curve, and explicit limits are tried on the second window alone. A range taken from a neighbouring curve could slip through.

I want the tests to establish that each window's value axis holds its own curve, that the windows of a plot share one abscissa, and that limits on either window leave the other automatic. No existing check may be weakened.

The page that MCCPLOT draws is a stack of windows with one curve in each, so its central promise is that every window gets a range that suits its own curve. The present tests approach that promise mostly through positions in one flat list of recorded calls. ValueRangesOfAWindow, for example, takes `starting(l, "graf(").back()`, which is the axis call of the last window, and says nothing about the one above it.

The data in that test hides the gap further. All four functions in its table ignore the curve number, so both windows carry the same curve. If the program ranged both windows from curve 1, or both from curve 2, the recorded text would be the same as for a correct program. Reading the first call as well would therefore not be enough, because the curves have to differ too.

LimitsOfTheSecondWindow does compare both windows, and it is the better model. It sets -5 and 5 for curve 2 only, though, so a mistake that always hands limits to the lower window would pass. The time-factor and logarithmic parts of MillisecondsFootAndLogAbscissa again look at the last axis call, and OnePointAndNothingToDraw looks at the first.

What the tests lack is a way to speak about one window. LabelDigitsOfUpperWindows already cuts one out by hand, from the first `disini()` to the first `endgrf()`. I generalise that cut into `windowsOf`, which walks one device cycle from `disini()`, closes a window at each `endgrf()` and reads the axis ends from the `graf()` line it meets. The hand-made cut then goes away, and the label test works on the first window's calls.

A group of calls without a `graf()` is not a window, so I drop it. That covers whatever the drawing writes after its last `endgrf()`, such as closing texts and `disfin()`. In the other direction, a last window that is not closed by `endgrf()` is still kept, because the same closing step runs once more after the loop. The function expects a single cycle, so a recording of several devices has to go through `plottest::cycles` first.

On top of the windows I need one shared check, `expectOwnCurves`. It requires as many windows as curves, then compares each window's value axis with the lowest and highest value of the same curve in the fixture's arrays. It also requires the ends of the abscissa to equal those of the top window. The arrays are the right reference because the plot scales them in place, so after a recording they hold the numbers that were drawn.

The comparison needs some slack, because axis limits come out of step arithmetic. The zero curve shows this already, with an end of 1.2000000000000002 where one would write 1.2. I allow one millionth of the axis height. That is far below anything visible on the page and still far above rounding error for the rescaled curve near 1000000, whose swing is only 0.5.

I considered writing the exact `graf()` text for every window everywhere, as the value-range table does. Exact text is the stronger check where the expected step is established, and I keep all of those comparisons. For a window whose step no existing check fixes, an exact text would be a guess about the step rule, while the requirement that the axis contains the curve follows from what the plot is for. So I use exact text where it is known and containment elsewhere.

In the value-range table the expected result becomes a list with one text per window, and two cases get different curves. With 7 * t above the constant 5, the expected calls end in -2, 8, -2, 2 for the top window and 0, 6, 0, 1 for the bottom one; the other case swaps them. If the program took both ranges from curve 2, the first of these cases would record 0, 6, 0, 1 twice and fail, whereas the present 0..7 case would still pass. I leave the zero curve unmixed, since its own case does not tell whether the 10^6 rescale would count it as a small swing.

Containment alone has a weak side: one huge range shared by all windows contains every curve. A new test therefore uses curves that are a hundred times apart, `std::pow(100.0, k - 1) * (t - 0.3)`, for one, two and three windows, and bounds the axis height at ten times the curve's own swing. With three curves, the first runs from -0.3 to 0.7 and the third from -3000 to 7000. A shared range would be at least 10000 high in the top window, where the bound is 10. The factor of ten is deliberately loose, so the test does not fix how generously the program rounds its limits.

A second new test covers the multiplier of a curve with an ordinary swing. The rescale test shows that a user factor of 2 is not applied to the data when the 10^6 rescale happens, but nothing states it directly for the plain case. With `fact[1]` at 2 and both curves at 7 * t, both windows should keep -2 to 8, the factors should stay 1 and 2, and the last value of curve 2 should still be 7.

The limits test becomes a loop over the window that carries the limits, and I rename it to match. The limited window must record -5 to 5 with step 2.5 and the other one -2 to 8 with step 2, whichever comes first. Since `ylim1` and `ylim2` are per-window limits and equal values mean automatic, the two orders should behave alike.

The remaining places call the shared check where a recording already exists. After the rescale, it runs on the first device cycle only, which is enough because the loop just before it compares every other cycle with that one. In the crossed-axis test the recording is currently thrown away. I split it into its PNG and PDF cycles and require 0.8 to 2.2 in each window, the same limits that the printed extrema give, within 1e-6 because that text has six decimals.

The program itself does not change, and every existing expectation stays or becomes stricter. The assumption I rely on most is that each window makes its axis call before its own `endgrf()`, which the present label test already takes for the upper window. If that ever stopped holding, the count in `expectOwnCurves` would probably report it first, and its message names the case.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace curve_plot_test {
 
@@ -81,6 +84,65 @@
 
 using plottest::starting;
 
+// One window of a recorded device cycle: its calls up to its endgrf(), the graf() line among them,
+// and the ends of both axes as read from that line.
+struct Window {
+    std::vector<std::string> calls;
+    std::string graf;
+    double xa = 0, xe = 0, ya = 0, ye = 0;
+};
+
+// The windows of a single cycle, in drawing order. Calls before disini() belong to the device and
+// are left out; calls without a graf() among them, as after the last endgrf(), are no window.
+std::vector<Window> windowsOf(const std::vector<std::string>& cycle)
+{
+    std::vector<Window> out;
+    Window w;
+    const auto finish = [&] {
+        if (!w.graf.empty())
+            out.push_back(w);
+        w = Window{};
+    };
+    for (auto it = std::find(cycle.begin(), cycle.end(), "disini()"); it != cycle.end(); ++it) {
+        if (*it == "endgrf()") {
+            finish();
+            continue;
+        }
+        w.calls.push_back(*it);
+        if (it->rfind("graf(", 0) != 0)
+            continue;
+        w.graf = *it;
+        std::istringstream in(it->substr(5));
+        double origin = 0, step = 0;
+        char comma = 0;
+        in >> w.xa >> comma >> w.xe >> comma >> origin >> comma >> step >> comma >> w.ya >> comma >> w.ye;
+        EXPECT_FALSE(in.fail()) << *it;
+    }
+    finish();
+    return out;
+}
+
+// Every curve has its window, whose value axis holds the curve as the plot left it in the arrays,
+// and all windows share the abscissa of the first. Not for windows with limits of their own.
+void expectOwnCurves(const Plot& p, const std::vector<Window>& windows, const std::string& what)
+{
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(p.args.ncurve)) << what;
+    for (int k = 1; k <= p.args.ncurve; ++k) {
+        const Window& w = windows[static_cast<std::size_t>(k - 1)];
+        double low = p.arrays.y(1, k), high = low;
+        for (int i = 2; i <= p.args.last; ++i) {
+            low = std::min(low, p.arrays.y(i, k));
+            high = std::max(high, p.arrays.y(i, k));
+        }
+        // The limits come from step arithmetic and may miss a value by rounding.
+        const double slack = 1e-6 * (w.ye - w.ya);
+        EXPECT_LE(w.ya, low + slack) << what << ", window " << k << ": " << w.graf;
+        EXPECT_GE(w.ye, high - slack) << what << ", window " << k << ": " << w.graf;
+        EXPECT_EQ(w.xa, windows.front().xa) << what << ", window " << k << ": " << w.graf;
+        EXPECT_EQ(w.xe, windows.front().xe) << what << ", window " << k << ": " << w.graf;
+    }
+}
+
 } // namespace
 
 TEST(CurvePlot, ThreeWindowGolden)
@@ -128,25 +190,66 @@
         const char* what;
         int nosymm;
         std::function<double(int, double)> f;
-        std::string graf;
+        std::vector<std::string> graf;  // upper window, lower window
     };
     // The texts are compared exactly, down to the last digit of a double. The limits are whole
     // multiples of the step: -2 and 8 with step 2, -12 and 12 with step 4. For the zero curve 3 *
     // 0.4 gives 1.2000000000000002 in double arithmetic, hence the odd digits. A constant curve
     // still gets a range of some height.
+    const std::string ramp = "graf(0, 1, 0, 0.2, -2, 8, -2, 2)";
+    const std::string symmetric = "graf(0, 1, 0, 0.2, -12, 12, -12, 4)";
+    const std::string zero = "graf(0, 1, 0, 0.2, -1.2000000000000002, 1.2000000000000002, -1.2000000000000002, 0.4)";
+    const std::string five = "graf(0, 1, 0, 0.2, 0, 6, 0, 1)";
+    // The last two cases put different curves on one page, so that a range taken from the other
+    // window's curve shows.
     const Case cases[] = {
-        {"0..7 own range", 1, [](int, double t) { return 7 * t; }, "graf(0, 1, 0, 0.2, -2, 8, -2, 2)"},
-        {"0..7 symmetric", 0, [](int, double t) { return 7 * t; }, "graf(0, 1, 0, 0.2, -12, 12, -12, 4)"},
-        {"zero curve", 1, [](int, double) { return 0.0; }, "graf(0, 1, 0, 0.2, -1.2000000000000002, 1.2000000000000002, -1.2000000000000002, 0.4)"},
-        {"constant 5", 1, [](int, double) { return 5.0; }, "graf(0, 1, 0, 0.2, 0, 6, 0, 1)"},
+        {"0..7 own range", 1, [](int, double t) { return 7 * t; }, {ramp, ramp}},
+        {"0..7 symmetric", 0, [](int, double t) { return 7 * t; }, {symmetric, symmetric}},
+        {"zero curve", 1, [](int, double) { return 0.0; }, {zero, zero}},
+        {"constant 5", 1, [](int, double) { return 5.0; }, {five, five}},
+        {"0..7 above constant 5", 1, [](int k, double t) { return k == 1 ? 7 * t : 5.0; }, {ramp, five}},
+        {"constant 5 above 0..7", 1, [](int k, double t) { return k == 1 ? 5.0 : 7 * t; }, {five, ramp}},
     };
     for (const Case& c : cases) {
         Plot p(2, 11, 1.0, c.f);
         p.set.NOSYMM = c.nosymm;
         pptest::Harness h;
         const auto l = p.record(h);
-        EXPECT_EQ(starting(l, "graf(").back(), c.graf) << c.what;
-    }
+        EXPECT_EQ(starting(l, "graf("), c.graf) << c.what;
+    }
+}
+
+// Curves a hundred times apart: a range taken from a neighbour would cut the
+// curve off, and one shared by all windows would flatten the small curves.
+TEST(CurvePlot, EveryWindowIsRangedFromItsOwnCurve)
+{
+    for (int n : {1, 2, 3}) {
+        // Curve k runs from -0.3 to 0.7 times 100^(k - 1), so that factor is also its swing.
+        Plot p(n, 11, 1.0, [](int k, double t) { return std::pow(100.0, k - 1) * (t - 0.3); });
+        pptest::Harness h;
+        const auto windows = windowsOf(p.record(h));
+        expectOwnCurves(p, windows, std::to_string(n) + " curves");
+        ASSERT_EQ(windows.size(), static_cast<std::size_t>(n));
+        for (int k = 1; k <= n; ++k) {
+            // The bound is loose on purpose: it leaves the rounding of the limits to the plot and
+            // still lies far below the range of the next larger curve.
+            const Window& w = windows[static_cast<std::size_t>(k - 1)];
+            EXPECT_LT(w.ye - w.ya, 10 * std::pow(100.0, k - 1)) << n << " curves: " << w.graf;
+        }
+    }
+}
+
+TEST(CurvePlot, UserFactorLeavesCurveAndRangeAlone)
+{
+    // The swing of 7 needs no rescale, so the factor 2 is only a text of the legend.
+    Plot p(2, 11, 1.0, [](int, double t) { return 7 * t; });
+    p.fact[1] = 2.0;
+    pptest::Harness h;
+    const auto l = p.record(h);
+    EXPECT_EQ(starting(l, "graf("), std::vector<std::string>(2, "graf(0, 1, 0, 0.2, -2, 8, -2, 2)"));
+    EXPECT_DOUBLE_EQ(p.fact[0], 1.0);
+    EXPECT_DOUBLE_EQ(p.fact[1], 2.0);
+    EXPECT_DOUBLE_EQ(p.arrays.y(11, 2), 7.0);
 }
 
 // Label types and digits of an upper window: exponent labels beyond 10^6 and
@@ -170,12 +273,11 @@
         Plot p(2, 11, 1.0, [&](int, double t) { return c.scale * (2 * t - 1); });
         p.args.HZAXIS = c.hz;
         pptest::Harness h;
-        const auto l = p.record(h);
-        // The calls from the first disini to the first endgrf belong to the upper of the two
-        // windows; the bottom window is left out.
-        const auto first = std::find(l.begin(), l.end(), "disini()");
-        const auto second = std::find(first, l.end(), "endgrf()");
-        std::vector<std::string> window1(first, second);
+        const auto windows = windowsOf(p.record(h));
+        expectOwnCurves(p, windows, c.what);
+        ASSERT_EQ(windows.size(), 2u) << c.what;
+        // Only the calls of the upper window are compared; the bottom window is left out.
+        const std::vector<std::string>& window1 = windows.front().calls;
         std::vector<std::string> got;
         for (const auto& x : window1)
             if (x.rfind("labels(", 0) == 0 && x.find("\"Y\"") != std::string::npos)
@@ -211,16 +313,19 @@
     }
 }
 
-TEST(CurvePlot, LimitsOfTheSecondWindow)
-{
-    Plot p(2, 11, 1.0, [](int, double t) { return 7 * t; });
-    // Limits are set for curve 2 alone. Its window keeps -5 to 5 although the curve reaches 7,
-    // while window 1, with limits 0 and 0, is ranged from the data.
-    p.lo[1] = -5;
-    p.hi[1] = 5;
-    pptest::Harness h;
-    const auto g = starting(p.record(h), "graf(");
-    EXPECT_EQ(g, (std::vector<std::string>{"graf(0, 1, 0, 0.2, -2, 8, -2, 2)", "graf(0, 1, 0, 0.2, -5, 5, -5, 2.5)"}));
+TEST(CurvePlot, LimitsOfOneWindow)
+{
+    for (std::size_t limited : {0u, 1u}) {
+        Plot p(2, 11, 1.0, [](int, double t) { return 7 * t; });
+        // Limits are set for one curve alone. Its window keeps -5 to 5 although the curve reaches
+        // 7, while the other window, with limits 0 and 0, is ranged from the data.
+        p.lo[limited] = -5;
+        p.hi[limited] = 5;
+        std::vector<std::string> expected(2, "graf(0, 1, 0, 0.2, -2, 8, -2, 2)");
+        expected[limited] = "graf(0, 1, 0, 0.2, -5, 5, -5, 2.5)";
+        pptest::Harness h;
+        EXPECT_EQ(starting(p.record(h), "graf("), expected) << "limits on window " << limited + 1;
+    }
 }
 
 TEST(CurvePlot, RescaleIsSettledBeforeTheDevices)
@@ -255,6 +360,8 @@
     };
     for (std::size_t i = 1; i < cyc.size(); ++i)
         EXPECT_EQ(drawing(cyc[i]), drawing(cyc[0])) << i;
+    // The axes belong to the rescaled values, not to those the plot was given.
+    expectOwnCurves(p, windowsOf(cyc[0]), "rescaled");
 }
 
 TEST(CurvePlot, MillisecondsFootAndLogAbscissa)
@@ -267,6 +374,8 @@
     // The last graf belongs to curve 2, which ends at 2 * 0.005 = 0.01; the abscissa runs to 5
     // because 0.005 s is drawn as 5 ms.
     EXPECT_EQ(starting(l, "graf(").back(), "graf(0, 5, 0, 1, -0.002, 0.012, -0.002, 0.002)");
+    // The upper window has to run to 5 as well.
+    expectOwnCurves(p, windowsOf(l), "milliseconds");
     EXPECT_TRUE(has(l, "name(\"Time (ms)\", \"X\")"));
     EXPECT_FALSE(has(l, "messag(\"*\", 2450, 1956)"));
     EXPECT_FALSE(has(l, "number(-3, 0, 999, 999)"));
@@ -300,6 +409,7 @@
     // The axis is given in powers of ten: 0.001 is -3, and the end, 0.004, lies below the decade
     // -2.
     EXPECT_EQ(g.back().substr(0, 16), "graf(-3, -2, -3,");
+    expectOwnCurves(q, windowsOf(l), "logarithmic abscissa");
     EXPECT_FALSE(has(l, "number(-3, 0, 999, 999)"));
 }
 
@@ -309,7 +419,17 @@
     p.set.NOZERO = 0;
     p.set.NOPDF = 0;
     pptest::Harness h;
-    p.record(h);
+    const auto cyc = plottest::cycles(p.record(h));
+    EXPECT_EQ(cyc.size(), 2u);
+    for (const auto& c : cyc) {
+        const auto windows = windowsOf(c);
+        expectOwnCurves(p, windows, "normal axis after the notice");
+        // The axis drawn has the limits that the notice prints with six decimals.
+        for (const Window& w : windows) {
+            EXPECT_NEAR(w.ya, 0.8, 1e-6) << w.graf;
+            EXPECT_NEAR(w.ye, 2.2, 1e-6) << w.graf;
+        }
+    }
     // Two windows on two devices, PNG and PDF, give 4 notices. The curves run from 1 to 2 and the
     // range from 0.8 to 2.2, so 0 is not in it. The pauses of 1 second are collected in the
     // harness instead of being waited for.
@@ -327,6 +447,8 @@
     // Neither axis may have zero length: the single abscissa 0 gets a range up to 0.2, and the
     // value 1 of curve 1 one from 0 to 1.2.
     EXPECT_EQ(starting(l, "graf(").front(), "graf(0, 0.2, 0, 0.2, 0, 1.2000000000000002, 0, 0.2)");
+    // The lower window holds the value 2 of curve 2 over the same abscissa.
+    expectOwnCurves(p, windowsOf(l), "one point");
 
     Plot empty(2, 3, 1.0, [](int, double) { return 0.0; });
     // The count is what stops the plot, not the zeros, since an all-zero curve gets its window in
